When a check in the secure-element framing tests fails, the report is hard to read. Results come out as large decimal numbers, status words come out in decimal too, and byte strings come out as long lists of character codes that look nothing like the hex strings in the test tables. A refused set that yields bytes anyway is reported without those bytes.

Make these failures readable: framing results by name, or as a hex code where the test has no name for them, and status words and bytes in hex. What the tests accept must stay exactly as strict.

Apart from plain lengths, these tests compare three kinds of value: the COSRet a framing returns, the status word stored in a reply set, and byte vectors. Today most of them go straight into EXPECT_EQ, which is correct as a check but leaves the report to GoogleTest's default printers. None of those printers knows what the values mean in this protocol.

The results are the worst case. COSRet is a plain uint32_t and the failure codes start at 0x80000001, so GoogleTest prints them in decimal. The names do not survive on the expected side either. COS_OK and its siblings are macros, and they are expanded before EXPECT_EQ turns its arguments into text, so the report carries the numeric literal and not the name.

Take the reply hex("90") in ApduReplies, which expects COS_RECEIVE_DATA_INVALID. If the framing answered COS_ARGUMENTBAD for it, the present check would print 2147483650 against 2147483663. Someone has to convert both numbers to hex and look them up in COSRet.h before learning which rule broke. I want that report to say "COS_ARGUMENTBAD" against "COS_RECEIVE_DATA_INVALID" directly.

Status words have the same trouble on a smaller scale. The table writes them as 0x9000 and 0x63C2, but a uint16_t prints as 36864 and 25538. With four hex digits, a failure of the "data and status" case would show "63C2" on the expected side, which is how the table and the reply string both spell it.

Byte vectors print as a list in which each element is shown as a character with its numeric code beside it, and GoogleTest cuts long containers short. The expected bytes of case 4 are written as hex("80 20 00 00 000003 AABBCC 0019"). Under the new check they read "80 20 00 00 00 00 03 AA BB CC 00 19". If the framing wrote a three-byte Le there, the other side would end in "CC 00 00 19", and the extra 00 would be plain to see.

The refusal checks in OtherSetsAreRefused tell the reader least. They wrap the call in EXPECT_TRUE(...empty()), so a failure says only that the value was false. If the card framing started to accept a short APDU, the bytes it produced would be the first thing I would want to see. Comparing hexText of the output with an empty string demands the same emptiness and shows those bytes when it fails.

My approach is to turn both sides of such a check into text and let EXPECT_EQ compare the strings. Three small functions do it: hexDigits for a fixed number of hex digits, retText for a result and hexText for a byte vector. GoogleTest already prints a std::string in full and in quotes, so no further machinery is needed.

Comparing texts is only acceptable if different values can never give the same text, because otherwise a check would quietly become weaker. For hexDigits this holds as long as the width covers the type: eight digits for a COSRet, four for a status word and two for a byte. hexText puts a space between bytes and always writes two digits per byte, so both the content and the length of a vector can be read back from its text. An empty vector gives an empty string, and no other vector does.

In retText the names in the switch are all different, and every other code becomes 0x followed by eight digits, which cannot collide with a name. I name just the five results that these tests expect. A full table of the codes in COSRet.h would be long and would have to follow that header, whereas the hex fallback is already in the form the header uses. An unexpected COS_HOST_MEMORY, for example, would show as "0x80000009", which can be searched for directly.

I considered predicate formatters used through EXPECT_PRED_FORMAT2. They would compare the raw values and build their own message, which is slightly more direct. They would also need a separate function for each kind of value, each with its own message layout, and every call site would become heavier. Another option is to append a message with << to each check, but then the same value has to be computed or stored first, and it is easy to forget on the next check somebody writes. Since the texts are lossless, plain EXPECT_EQ on strings is the smaller solution.

On the expected side I keep the constants, as in retText(COS_BUFFER_TOO_SMALL), and do not write the name as a string literal. The compiler then still checks the constant, a search for it still finds these tests, and the table in ApduReplies can go on holding c.ret as a COSRet. The cost is a few more characters per line, so some checks wrap onto a second line.

The order of evaluation needs a look, because wrap writes ret through a reference. The call and the check of ret are separate statements today, and they have to stay that way. Putting hexText around the wrap call does not alter this: the call finishes in the first statement, and retText(ret) reads the result in the next one. The same holds for the direct wrapCmd calls, where length is both input and output and is either checked afterwards or set again before the next use that depends on it.

Some checks I leave alone on purpose. The ASSERT_EQ lines around compose, resetInData and setExpectedResponseLength are preparation and do not judge a framing, so they stay as they are. The length comparisons, such as 16u in the crypt-store loop, are small counts that read well in decimal. The condition on c.ret == COS_OK before the data comparison is control flow and keeps using the raw value.

No new test case is needed, because the inputs and the expectations are the same and only the reports differ. What has to remain pinned down is the strictness: the single-byte reply must still yield COS_RECEIVE_DATA_INVALID with a status word of 0, the oversized reply must still record 9000 next to COS_BUFFER_TOO_SMALL, and the refused wrap must still leave sixteen EE bytes in the buffer. Each of these stays an equality over the full value. The helpers need std::string, so I include <string> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../TestBytes.h"
@@ -19,6 +20,42 @@
 
 using channeltest::Bytes;
 using channeltest::hex;
+
+// The checks compare the texts made here, so that a failure can be read without a code table.
+// Different values give different texts, so comparing texts is as strict as comparing values.
+std::string hexDigits(uint32_t value, int count)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	while (count-- > 0)
+		text += digits[(value >> (4 * count)) & 0x0F];
+	return text;
+}
+
+// The name of a result these tests expect; any other code in hex, as COSRet.h writes it.
+std::string retText(COSRet ret)
+{
+	switch (ret) {
+	case COS_OK: return "COS_OK";
+	case COS_ARGUMENTBAD: return "COS_ARGUMENTBAD";
+	case COS_BUFFER_TOO_SMALL: return "COS_BUFFER_TOO_SMALL";
+	case COS_RECEIVE_DATA_INVALID: return "COS_RECEIVE_DATA_INVALID";
+	case COS_CMDSET_NOT_SUPPORT: return "COS_CMDSET_NOT_SUPPORT";
+	default: return "0x" + hexDigits(ret, 8);
+	}
+}
+
+// Bytes as hex() reads them, two digits each with spaces between; no bytes give an empty text.
+std::string hexText(const Bytes &bytes)
+{
+	std::string text;
+	for (unsigned char byte : bytes) {
+		if (!text.empty())
+			text += ' ';
+		text += hexDigits(byte, 2);
+	}
+	return text;
+}
 
 // Tests CmdProtocal_CCore and CmdProtocal_CCoreCryptStore without a device. The card framing
 // writes APDUs in extended form and BinStream bytes unchanged. It reads replies into data and
@@ -72,8 +109,8 @@
 		default: ASSERT_EQ(set.compose(0x80, 0x20, 0x00, 0x00, data.data(), 0), COS_OK); break;
 		}
 		COSRet ret = 0;
-		EXPECT_EQ(wrap(framing, &param, set, ret), c.expected);
-		EXPECT_EQ(ret, COS_OK);
+		EXPECT_EQ(hexText(wrap(framing, &param, set, ret)), hexText(c.expected));
+		EXPECT_EQ(retText(ret), retText(COS_OK));
 	}
 }
 
@@ -85,21 +122,23 @@
 	CmdSet_BinStream set;
 	ASSERT_EQ(set.compose(raw.data(), raw.size()), COS_OK);
 	COSRet ret = 0;
-	EXPECT_EQ(wrap(framing, &param, set, ret), raw);
-	EXPECT_EQ(ret, COS_OK);
+	EXPECT_EQ(hexText(wrap(framing, &param, set, ret)), hexText(raw));
+	EXPECT_EQ(retText(ret), retText(COS_OK));
 
 	// A null buffer reports the 7 bytes needed; one byte less is refused. A null length pointer or
 	// a null set is a bad argument.
 	size_t length = 0;
-	EXPECT_EQ(framing.wrapCmd(nullptr, &param, &set, nullptr, &length), COS_OK);
+	EXPECT_EQ(retText(framing.wrapCmd(nullptr, &param, &set, nullptr, &length)),
+		  retText(COS_OK));
 	EXPECT_EQ(length, raw.size());
 	Bytes small(raw.size() - 1);
 	length = small.size();
-	EXPECT_EQ(framing.wrapCmd(nullptr, &param, &set, small.data(), &length),
-		  COS_BUFFER_TOO_SMALL);
-	EXPECT_EQ(framing.wrapCmd(nullptr, &param, &set, small.data(), nullptr), COS_ARGUMENTBAD);
-	EXPECT_EQ(framing.wrapCmd(nullptr, &param, nullptr, small.data(), &length),
-		  COS_ARGUMENTBAD);
+	EXPECT_EQ(retText(framing.wrapCmd(nullptr, &param, &set, small.data(), &length)),
+		  retText(COS_BUFFER_TOO_SMALL));
+	EXPECT_EQ(retText(framing.wrapCmd(nullptr, &param, &set, small.data(), nullptr)),
+		  retText(COS_ARGUMENTBAD));
+	EXPECT_EQ(retText(framing.wrapCmd(nullptr, &param, nullptr, small.data(), &length)),
+		  retText(COS_ARGUMENTBAD));
 }
 
 TEST(CCoreFraming, ApduReplies)
@@ -127,11 +166,12 @@
 		// minimum, not a null-argument check.
 		const unsigned char none = 0;
 		const unsigned char *in = c.reply.empty() ? &none : c.reply.data();
-		EXPECT_EQ(framing.unwrapCmd(nullptr, &param, in, c.reply.size(), &reply), c.ret);
+		EXPECT_EQ(retText(framing.unwrapCmd(nullptr, &param, in, c.reply.size(), &reply)),
+			  retText(c.ret));
 		// Failed unwraps must leave the status word of the freshly reset set at 0.
-		EXPECT_EQ(reply.getStatusWord(), c.statusWord);
+		EXPECT_EQ(hexDigits(reply.getStatusWord(), 4), hexDigits(c.statusWord, 4));
 		if (c.ret == COS_OK) {
-			EXPECT_EQ(replyData(reply), c.data);
+			EXPECT_EQ(hexText(replyData(reply)), hexText(c.data));
 		}
 	}
 }
@@ -146,20 +186,21 @@
 	// 9000 is still recorded.
 	ASSERT_EQ(reply.setExpectedResponseLength(2), COS_OK);
 	const Bytes in = hex("010203 9000");
-	EXPECT_EQ(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &reply),
-		  COS_BUFFER_TOO_SMALL);
-	EXPECT_EQ(reply.getStatusWord(), 0x9000);
+	EXPECT_EQ(retText(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &reply)),
+		  retText(COS_BUFFER_TOO_SMALL));
+	EXPECT_EQ(hexDigits(reply.getStatusWord(), 4), "9000");
 
 	CmdSet_BinStream raw;
 	ASSERT_EQ(raw.resetInData(), COS_OK);
 	ASSERT_EQ(raw.setExpectedResponseLength(2), COS_OK);
-	EXPECT_EQ(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &raw),
-		  COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(retText(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &raw)),
+		  retText(COS_BUFFER_TOO_SMALL));
 	// resetInData clears the 2-byte limit, so the same 5 bytes, status word included, now fit
 	// whole into BinStream.
 	ASSERT_EQ(raw.resetInData(), COS_OK);
-	EXPECT_EQ(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &raw), COS_OK);
-	EXPECT_EQ(replyData(raw), in);
+	EXPECT_EQ(retText(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &raw)),
+		  retText(COS_OK));
+	EXPECT_EQ(hexText(replyData(raw)), hexText(in));
 }
 
 TEST(CCoreFraming, OtherSetsAreRefused)
@@ -181,12 +222,14 @@
 	COSRet ret = 0;
 	// The card framing takes only extended APDU and BinStream sets. SModule and short UKey sets
 	// are refused, and the helper returns them empty.
-	EXPECT_TRUE(wrap(card, &cardParam, module, ret).empty());
-	EXPECT_EQ(ret, COS_CMDSET_NOT_SUPPORT);
-	EXPECT_TRUE(wrap(card, &cardParam, shortApdu, ret).empty());
-	EXPECT_EQ(ret, COS_CMDSET_NOT_SUPPORT);
-	EXPECT_EQ(card.unwrapCmd(nullptr, &cardParam, data, 1, &module), COS_CMDSET_NOT_SUPPORT);
-	EXPECT_EQ(card.unwrapCmd(nullptr, &cardParam, data, 1, nullptr), COS_ARGUMENTBAD);
+	EXPECT_EQ(hexText(wrap(card, &cardParam, module, ret)), "");
+	EXPECT_EQ(retText(ret), retText(COS_CMDSET_NOT_SUPPORT));
+	EXPECT_EQ(hexText(wrap(card, &cardParam, shortApdu, ret)), "");
+	EXPECT_EQ(retText(ret), retText(COS_CMDSET_NOT_SUPPORT));
+	EXPECT_EQ(retText(card.unwrapCmd(nullptr, &cardParam, data, 1, &module)),
+		  retText(COS_CMDSET_NOT_SUPPORT));
+	EXPECT_EQ(retText(card.unwrapCmd(nullptr, &cardParam, data, 1, nullptr)),
+		  retText(COS_ARGUMENTBAD));
 
 	for (const CmdSet *set : { static_cast<const CmdSet *>(&extended),
 				   static_cast<const CmdSet *>(&raw),
@@ -195,16 +238,18 @@
 		Bytes out(16, 0xEE);
 		size_t length = out.size();
 		// Each refusal leaves length at 16 and all 16 bytes still 0xEE.
-		EXPECT_EQ(store.wrapCmd(nullptr, &storeParam, set, out.data(), &length),
-			  COS_CMDSET_NOT_SUPPORT);
+		EXPECT_EQ(retText(store.wrapCmd(nullptr, &storeParam, set, out.data(), &length)),
+			  retText(COS_CMDSET_NOT_SUPPORT));
 		EXPECT_EQ(length, 16u);
-		EXPECT_EQ(out, Bytes(16, 0xEE));
+		EXPECT_EQ(hexText(out), hexText(Bytes(16, 0xEE)));
 	}
 	// With everything null, the argument check answers before the set type is looked at.
-	EXPECT_EQ(store.wrapCmd(nullptr, &storeParam, nullptr, nullptr, nullptr), COS_ARGUMENTBAD);
-	EXPECT_EQ(store.unwrapCmd(nullptr, &storeParam, data, 1, &extended),
-		  COS_CMDSET_NOT_SUPPORT);
-	EXPECT_EQ(store.unwrapCmd(nullptr, &storeParam, data, 1, nullptr), COS_ARGUMENTBAD);
+	EXPECT_EQ(retText(store.wrapCmd(nullptr, &storeParam, nullptr, nullptr, nullptr)),
+		  retText(COS_ARGUMENTBAD));
+	EXPECT_EQ(retText(store.unwrapCmd(nullptr, &storeParam, data, 1, &extended)),
+		  retText(COS_CMDSET_NOT_SUPPORT));
+	EXPECT_EQ(retText(store.unwrapCmd(nullptr, &storeParam, data, 1, nullptr)),
+		  retText(COS_ARGUMENTBAD));
 }
 
 } /* namespace */
